LoadList misreads the script list in three cases. If a line names the same group twice, even in different letter case, the script joins that group twice, and each command sent to the group reaches it twice. A section line such as "[menus]" is taken for a script called "menus", so a missing file of that name stops the load. A list saved as UTF-16 yields no scripts, yet LoadList reports success. A script should be in each group once, section lines should be skipped, and a UTF-16 list should make LoadList return false.

LoadList trusts whatever comes out of its two parsing helpers. It wraps the file's bytes in a CPTextReader, loops while ReadLine delivers a line, and cuts each line into words with a CPTokenizer: first the name, then the kind, and the rest as groups. Both helpers do their own jobs correctly. The three faults come from what LoadList fails to ask the reader, and from what it fails to check about the words.

The first fault is in the group loop. Each remaining word is lower-cased and pushed onto groups with no check whether it is there already, and AddScript then appends the script to m_groups[group] once per element. For the line "hud t_interface interface Interface" the vector is now "interface", "interface", so hud sits in that group's list twice. Windows and the input code send commands to groups, and the group sender probably walks the list and queues the command once per entry. A toggle-like command handled twice cancels itself, which would be hard to trace back to a repeated word in a data file.

The second fault concerns section lines. For "[menus]" CPTextReader hands out "menus" and makes IsPlainLine false until the next line. The loop never asks IsPlainLine, so "menus" becomes a script name with an empty kind and no groups. A script file of that name probably does not exist, and a missing script file ends the load, so one heading would cost every script listed after it. If the file does exist, a script that nobody asked for is created.

The third fault is quieter. CPTextReader refuses a text whose byte-order mark says UTF-16: it logs the source name and gives no line at all. The while loop then runs zero times, and nothing before or inside it treats that as a failure, so the call ends as though the list were merely empty. The documented contract says that LoadList returns false when the list cannot be read, and a refused list is exactly that. Whoever starts the game should get that answer at once instead of discovering later that no script exists.

For the groups I want the check where the words are read, after ToLower, because only then do "Interface" and "interface" compare equal. A small helper, ReadGroups, takes the tokenizer once the name and the kind have been consumed and returns the lower-cased groups in the order of their first mention. A linear std::find is enough, since a line names a handful of groups and the list is read at start-up. This needs the algorithm header.

The alternative is to check in AddScript whether the group's last entry is already this script. That would work, because a new script's entries in one group are always adjacent, but it depends on that adjacency and goes through a smart pointer comparison to learn something the words already say. With distinct groups coming in, AddScript can stay a plain append, and a comment there should state what it relies on. Replacing the vector in m_groups with a set is worse, because GetGroup promises list order and its callers get a vector.

For the other two cases the reader already has the answers. IsUtf16 can be asked right after the reader is constructed, since the source name is passed to the constructor for the refusal message. I return false there without a second log line, because the reader has already named the file. Inside the loop, a line for which IsPlainLine is false is skipped before the tokenizer is built. The section name gets no meaning of its own, as the list format defines none.

Several things must not move. An empty list, or one holding only comments, is readable and simply names no scripts, so the new early return must depend on IsUtf16 and not on whether any line was produced. Two lines with the same script name still create two scripts, each staying in its own groups, as the comment in AddScript says. A quoted group such as "two words" is still one word to the tokenizer, and it is kept as it is apart from its letter case.

With the new lines, "hud t_interface interface Interface" gives groups holding the single element "interface", and hud is appended to that group once. "hud t_interface b a B" gives "b", "a" where it now gives "b", "a", "b". A list of "[menus]" followed by "hud t_interface interface" creates only hud, where today it first tries to load "menus".

Tests should pin each case through the public interface. GetGroup("interface") should name hud once for the repeated line, and a started script should find one queued command after one SendCommandToGroup. A list with a heading should load, with GetScript("menus") empty and the scripts after the heading present. A list starting with a UTF-16 byte-order mark should make LoadList return false, while an empty list should still be accepted, so that the two are not confused later.

@@ -1,6 +1,7 @@
 /*
- * Loads the script list and creates one script per line, keeping each by name in the name table,
- * by group in a map and as an owned pointer in list order. Commands go to a script by name, by
+ * Loads the script list and creates one script per plain line (section lines are skipped), keeping
+ * each by name in the name table, once in each of its groups in a map and as an owned pointer in
+ * list order. A list refused as UTF-16 counts as unreadable. Commands go to a script by name, by
  * group or by pointer, and reach it only when it accepts commands. Native function tables are
  * gathered per slot and handed out flattened in slot order. The destructor gives each script in
  * the name map its "release_all" slice before clearing both maps and then deleting the owned
@@ -8,6 +9,7 @@
  */
 #include "engine/script/PScriptManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Helpers.h"
@@ -37,6 +39,21 @@
     return TASK_INTERFACE;
   }
   return 0;
+}
+
+// The words left on a list line once its name and kind are taken: its groups, lower-cased, each
+// one once and in the order of first mention.
+std::vector<std::string> ReadGroups(CPTokenizer& words) {
+  std::vector<std::string> groups;
+  std::string group;
+  while (words.Next(group)) {
+    // Lower-cased before the comparison, so "Interface" repeats "interface".
+    ToLower(group);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      groups.push_back(group);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -84,8 +101,16 @@
     return false;
   }
   CPTextReader lines(file.GetData(), file.GetSize(), "Data\\Scripts\\list.dat");
+  // A refused text gives no line, which would pass for an empty list; the reader has logged it.
+  if (lines.IsUtf16()) {
+    return false;
+  }
   std::string line;
   while (lines.ReadLine(line)) {
+    // The reader gives "[name]" as "name": a heading, not a script of that name.
+    if (!lines.IsPlainLine()) {
+      continue;
+    }
     CPTokenizer words(line, " ", true);
     std::string name;
     std::string kind;
@@ -93,12 +118,7 @@
     // Names and groups are lower-cased but the kind is not, so "T_LEVEL" gives kind 0.
     ToLower(name);
     words.Next(kind);
-    std::vector<std::string> groups;
-    std::string group;
-    while (words.Next(group)) {
-      ToLower(group);
-      groups.push_back(group);
-    }
+    const std::vector<std::string> groups = ReadGroups(words);
 
     // A script whose load fails is freed here; scripts added from earlier lines stay.
     auto script = std::make_unique<CPLuaScript>();
@@ -119,6 +139,7 @@
 void CPScriptManager::AddScript(CPLuaScript* script, const std::vector<std::string>& groups) {
   // A repeated name replaces the earlier script here, but both remain in their groups.
   m_scripts.Set(script->GetName(), script);
+  // `groups` holds no name twice (ReadGroups), so a group command reaches the script once.
   for (const std::string& group : groups) {
     m_groups[group].push_back(script);
   }
